The workbook tests leave the display settings of cells largely unchecked. The typed-cells test asks for a display format only on dates, although `writeNumber` and `writeInteger` accept one too. Column width is checked only in the first file saved after it is set. Please extend the tests to cover number formats on numbers and integers, formats used again in the next file or after a pending file is started over, and widths that last until their own sheet is cleared. These settings outlive or belong to single files, so mistakes there are easy to miss.

`Workbook.h` promises two kinds of display setting. A cell may carry a number format, which `writeNumber` and `writeInteger` take as an optional last argument and `writeDateTime` takes always. A column may have a width, which is kept until the sheet is cleared. I want the tests to hold the writer to both promises in more than the simplest case.

In the typed-cells test, the third row writes -0.5 and -7 with no format and gives a format only to the date. The format checks that follow read column 2 in rows 1 and 2, and both of those cells are dates. If `writeNumber` dropped its format argument, the values in `lines()` would still match, because `XlsxCell::str()` prints the type and the value but not `Format`.

The width check has a similar gap. It reads column A of a.xlsx and expects 20.0 + 0.7109375. The next step in that test clears the sheet before b.xlsx is prepared, so the sequence never saves a second file with the width still set. A writer that forgot widths at each `save()` would satisfy these lines, although the header says that only clearing the sheet drops them.

The lifetime of formats is the part I consider most fragile. The header describes `numberFormat` as returning the pending file's format, and the `lxw_format` pointer belongs to the library workbook behind that file. If a pointer were remembered past `save()`, or past a `clearSheet` that starts the pending file over, the next cell with the same format string would use a stale pointer. Checking a format once in one file cannot reveal that.

I start with the typed-cells test and give it a fourth row instead of adding formats to the existing cells. The plain numbers and the negative values stay as they are, so their current checks keep their meaning. The new row writes 1234567.25 with "#,0.00", 42 with "0000", the date 45323.0 with "dd/mm/yyyy", and a text. All four columns are filled, so the expected line does not depend on how trailing empty cells read back.

For that row, `lines()` should give "n:1234567.25 | n:42 | d:2024-02-01T00:00:00 | s:Total". The 42 must not turn into "0042", since a format affects the display and not the stored value. The formats are then read from `Rows[3]`. Under the present lines, an integer with "0000" is not written in this test, so a lost format there goes unnoticed. With the new row, a lost format fails the comparison on `Rows[3][1].Format`.

I also want to know that a cell written without a format does not pick up another cell's format. The header calls this the general format, and openpyxl probably reports it as "General", but that text passes through the reader script and I have not checked its exact form. I therefore check that the two plain cells in row 1 agree with each other and differ from "#,0.00" and "0000" respectively. This pins the behaviour without relying on a particular spelling.

For the widths, I put one more save between the first file and the clearing. The book gets the name meio.xlsx, a single text goes into column 1 of row 0, and the file is saved. The sheet should read back as "null | s:do meio", which shows that the text from the first file is gone, while column A still has width 20. The row number is 0 in both files, so this step says nothing about whether row order restarts at a save.

The raw width of 20.7109375 includes padding, and the existing line adds 0.7109375 by hand. Since several checks now need the same adjustment, I move it into a small helper, `WidthOf`, which subtracts the padding. The subtraction is exact for these values, because 0.7109375 is 182/256, so `EXPECT_EQ` on doubles remains safe. A column with no entry gives -0.7109375, which matches no width that these tests set, so a missing width cannot pass by accident.

A second helper, `FormatsOf`, collects the formats of one row so that a whole row can be compared with `ElementsAre`. It uses `Rows.at(row)`, so a missing row throws and fails the test instead of reading past the end of the vector. Both helpers belong in this file. `Xlsx.h` could host them, but the padding matters only to width checks like these, and the shared reader need not change for them.

The reuse of formats deserves a test of its own, because it needs two files written by the same `Workbook`. It writes the same cells to um.xlsx and dois.xlsx in a loop: one format on both sheets, and three formats on the first sheet. Both files are read only after both saves, so damage done to the first file by the second save would also show. `SCOPED_TRACE` names the file when a check fails, since the expectations are identical for both.

The other new test covers `clearSheet` with cells pending. The header says that this starts the pending file over, empty, and that it forgets the widths of the cleared sheet. Both sheets therefore lose their pending cells, but the second sheet should keep its widths. I set 20 on the first sheet, and 12 and 30 on the second, then write a formatted number in column 0 of each sheet and clear the first sheet.

After the clear, the test writes only column 1 of each sheet, with the same format string as before. The expected rows are "null | n:3" and "null | n:4.5", so an abandoned cell in column 0 would be visible. The first sheet's `Widths` should be empty, the second sheet should report 12 and 30, and both new cells should read back "#,0.00". The format checks cover the case where a format made for the discarded file is wrongly used again. The listing from `entries()` should contain only larguras.xlsx.

I leave out cases that the header does not settle, such as changing a width after cells of that sheet are already pending. A check there would fix whatever the writer happens to do today, not something it promises. The production code stays as it is, and the existing expectations keep their strength, including the width of column A in a.xlsx, which is now compared with 20.0 through the helper.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using orvex::test::ReadXlsx;
+using orvex::test::XlsxSheet;
 using orvex::xls::Workbook;
 using orvex::xls::XlsError;
 using ::testing::ElementsAre;
@@ -32,6 +33,23 @@
     // to the test body are gone.
     QTemporaryDir m_dir;
 };
+
+// The display formats of one row's cells, in column order. A missing row throws, which fails the
+// test.
+QStringList FormatsOf(const XlsxSheet& sheet, std::size_t row)
+{
+    QStringList out;
+    for (const auto& cell : sheet.Rows.at(row))
+        out << cell.Format;
+    return out;
+}
+
+// A column's width as it was given to setColumnWidth: the width read back includes the cell
+// padding. A column without a width comes out negative, so it equals no width a test sets.
+double WidthOf(const XlsxSheet& sheet, QLatin1String column)
+{
+    return sheet.Widths.value(column).toDouble() - 0.7109375;
+}
 
 TEST_F(WorkbookTest, TypedCellsAndSheetsReadBackAsWritten)
 {
@@ -55,6 +73,11 @@
     book.writeDateTime(0, 2, 2, 45322.75, QStringLiteral("dd/mm/yyyy hh:mm:ss")); // 18:00
     // An empty string leaves no text behind: the cell reads back as null, not as an empty string.
     book.writeText(0, 3, 2, QString());
+    // Numbers and integers take a display format as well; those in the rows above have none.
+    book.writeNumber(0, 0, 3, 1234567.25, QStringLiteral("#,0.00"));
+    book.writeInteger(0, 1, 3, 42, QStringLiteral("0000"));
+    book.writeDateTime(0, 2, 3, 45323.0, QStringLiteral("dd/mm/yyyy")); // 01/02/2024
+    book.writeText(0, 3, 3, QStringLiteral("Total"));
     book.save();
 
     const auto sheets = ReadXlsx(path(QStringLiteral("typed.xlsx")));
@@ -65,11 +88,19 @@
     EXPECT_THAT(sheets[0].lines(),
                 ElementsAre(QStringLiteral("s:Número | s:Código | s:Data | s:Nome"),
                             QStringLiteral("n:1234.565 | n:42 | d:2024-01-31T00:00:00 | s:Açougue São João"),
-                            QStringLiteral("n:-0.5 | n:-7 | d:2024-01-31T18:00:00 | null")));
+                            QStringLiteral("n:-0.5 | n:-7 | d:2024-01-31T18:00:00 | null"),
+                            QStringLiteral("n:1234567.25 | n:42 | d:2024-02-01T00:00:00 | s:Total")));
     // Read-back cells are indexed row first, then column, the reverse of the write calls:
     // Rows[1][2] is the cell written at column 2, row 1.
     EXPECT_EQ(sheets[0].Rows[1][2].Format, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(sheets[0].Rows[2][2].Format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(sheets[0].Rows[3][0].Format, QStringLiteral("#,0.00"));
+    EXPECT_EQ(sheets[0].Rows[3][1].Format, QStringLiteral("0000"));
+    EXPECT_EQ(sheets[0].Rows[3][2].Format, QStringLiteral("dd/mm/yyyy"));
+    // Cells written without a format share the general one and take none from their neighbours.
+    EXPECT_EQ(sheets[0].Rows[1][0].Format, sheets[0].Rows[1][1].Format);
+    EXPECT_NE(sheets[0].Rows[1][0].Format, QStringLiteral("#,0.00"));
+    EXPECT_NE(sheets[0].Rows[1][1].Format, QStringLiteral("0000"));
     // Only the finished file is left in the folder.
     EXPECT_THAT(entries(), ElementsAre(QStringLiteral("typed.xlsx")));
 }
@@ -83,6 +114,11 @@
     book.writeText(0, 0, 0, QStringLiteral("primeira"));
     book.save();
 
+    // Saved again without a clear: the first file's cells are gone, the column width is not.
+    book.setFileName(path(QStringLiteral("meio.xlsx")));
+    book.writeText(0, 1, 0, QStringLiteral("do meio"));
+    book.save();
+
     // Clearing drops the column width but keeps the sheet and its name, which is why b.xlsx still
     // has "Dados" without setting it again.
     book.clearSheet(0);
@@ -95,7 +131,12 @@
     const auto a = ReadXlsx(path(QStringLiteral("a.xlsx")));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_THAT(a[0].lines(), ElementsAre(QStringLiteral("s:primeira")));
-    EXPECT_EQ(a[0].Widths.value(QLatin1String("A")).toDouble(), 20.0 + 0.7109375); // openpyxl adds the padding
+    EXPECT_EQ(WidthOf(a[0], QLatin1String("A")), 20.0);
+    const auto meio = ReadXlsx(path(QStringLiteral("meio.xlsx")));
+    ASSERT_EQ(meio.size(), 1u);
+    EXPECT_EQ(meio[0].Name, QStringLiteral("Dados"));
+    EXPECT_THAT(meio[0].lines(), ElementsAre(QStringLiteral("null | s:do meio")));
+    EXPECT_EQ(WidthOf(meio[0], QLatin1String("A")), 20.0);
     const auto b = ReadXlsx(path(QStringLiteral("b.xlsx")));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].Name, QStringLiteral("Dados"));
@@ -126,6 +167,64 @@
     book.writeText(0, 1, 0, QStringLiteral("novo"));
     book.save();
     EXPECT_THAT(ReadXlsx(target)[0].lines(), ElementsAre(QStringLiteral("null | s:novo")));
+}
+
+TEST_F(WorkbookTest, NumberFormatsWorkAgainInTheNextFile)
+{
+    const QString money = QStringLiteral("#,0.00");
+    const QString code = QStringLiteral("0000");
+    const QString day = QStringLiteral("dd/mm/yyyy");
+    const QStringList names{QStringLiteral("um.xlsx"), QStringLiteral("dois.xlsx")};
+    Workbook book;
+    book.appendSheet();
+    // A format belongs to the file being written, so the second file needs its own of each.
+    for (const QString& name : names) {
+        book.setFileName(path(name));
+        book.writeNumber(0, 0, 0, 1.5, money);
+        book.writeInteger(0, 1, 0, 7, code);
+        book.writeDateTime(0, 2, 0, 45322.0, day);
+        book.writeNumber(1, 0, 0, 2.5, money); // one format on two sheets
+        book.save();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto sheets = ReadXlsx(path(name));
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_THAT(sheets[0].lines(), ElementsAre(QStringLiteral("n:1.5 | n:7 | d:2024-01-31T00:00:00")));
+        EXPECT_THAT(FormatsOf(sheets[0], 0), ElementsAre(money, code, day));
+        EXPECT_THAT(sheets[1].lines(), ElementsAre(QStringLiteral("n:2.5")));
+        EXPECT_THAT(FormatsOf(sheets[1], 0), ElementsAre(money));
+    }
+}
+
+TEST_F(WorkbookTest, ClearingAPendingSheetKeepsTheWidthsOfTheOthers)
+{
+    const QString money = QStringLiteral("#,0.00");
+    Workbook book;
+    book.appendSheet();
+    book.setFileName(path(QStringLiteral("larguras.xlsx")));
+    book.setColumnWidth(0, 0, 20);
+    book.setColumnWidth(1, 0, 12);
+    book.setColumnWidth(1, 1, 30);
+    book.writeNumber(0, 0, 0, 1.5, money);
+    book.writeNumber(1, 0, 0, 2.5, money);
+    // The pending file starts over, so the cells of both sheets go, but just the cleared sheet
+    // loses its widths. The same format is then asked for in the new pending file.
+    book.clearSheet(0);
+    book.writeInteger(0, 1, 0, 3, money);
+    book.writeNumber(1, 1, 0, 4.5, money);
+    book.save();
+
+    const auto sheets = ReadXlsx(path(QStringLiteral("larguras.xlsx")));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_THAT(sheets[0].lines(), ElementsAre(QStringLiteral("null | n:3")));
+    EXPECT_THAT(sheets[1].lines(), ElementsAre(QStringLiteral("null | n:4.5")));
+    EXPECT_EQ(FormatsOf(sheets[0], 0).value(1), money);
+    EXPECT_EQ(FormatsOf(sheets[1], 0).value(1), money);
+    EXPECT_TRUE(sheets[0].Widths.isEmpty());
+    EXPECT_EQ(WidthOf(sheets[1], QLatin1String("A")), 12.0);
+    EXPECT_EQ(WidthOf(sheets[1], QLatin1String("B")), 30.0);
+    EXPECT_THAT(entries(), ElementsAre(QStringLiteral("larguras.xlsx")));
 }
 
 TEST_F(WorkbookTest, RefusesWhatItCannotWrite)
